The section editor draws the gallery outline cut by the section, but it gives no figures for it. Someone sketching the walls has to use the ruler to learn how wide and how high the passage is, and how far it extends on each side of the section's position.

Show these measures in the box that holds the section's buttons: width with its left and right parts, height with its upper and lower parts, in metres to the centimetre. They must follow the outline when the section is mirrored. When no outline is drawn, show no measures.

TraceContour is where the gallery outline becomes visible. It takes at most the first four points of LesPointsDessin, feeds their Xhab and Yhab to a TDessinLigne, and puts that line in the odGalerie layer when there are at least two points. The coordinates that describe the passage are therefore in hand at that moment, but they only become a drawn line. The box built in the constructor ends with the row that holds Label3, and none of what it shows there is a size.

The user needs two totals and four partial values. The width and the height describe the passage, and the reach on each side of PointPosition tells the user where the survey line runs inside it. The partial values matter most for a mirrored section, because a mirror normally leaves the width as it is and exchanges left and right. A label with the totals alone would look the same before and after the mirror.

I measure the same points that the contour uses, not some wider set. LesPointsDessin can hold more than four points, and the header of the section class says that profile points come after the four wall points. Measuring the whole list could give a width that does not match the line on the screen. So the limit of four moves into NombrePointsContour, and both TraceContour and the new CotesContour call it.

CotesContour takes the smallest and largest Xhab and Yhab of those points and subtracts the position's coordinates. I use extremes because I do not want to depend on which of the four points is the left wall or the roof. That order is probably fixed by the code that computes the wall points, but nothing in the contour code relies on it, and the measures do not need it either.

Take a section positioned at (100, 50) with outline points (98.80, 50), (100, 51.50), (100.80, 50) and (100, 49.60). Today TraceContour adds a polyline with four vertices, and the user sees no number. With the new code the extremes are 98.80 and 100.80 in X, and 49.60 and 51.50 in Y. The label then reads "L 2.00 m (1.20 | 0.80)" on its first line and "H 1.90 m (1.50 | 0.40)" on its second.

If that section is mirrored, the wall points should come back at (99.20, 50) and (100.80 + 0.40, 50), that is, 0.80 m to the left and 1.20 m to the right. The first line then reads "L 2.00 m (0.80 | 1.20)" and the second is unchanged. This assumes that the recomputation exchanges the two side widths, which is what the mirror is for. The label itself simply reports whatever points it finds.

The refresh belongs inside TraceContour, at its end. InverseDessinBoxClick empties odGalerie and calls TraceContour, so the mirror is covered without any further call there. ConstruitVue rebuilds every layer, so it presumably draws the contour through the same function. A separate call after each use of TraceContour would also work, but a later caller could forget it and leave old figures beside a new outline.

The class declaration is in a header that other code includes, and I would rather not add a member for one passive label. The constructor gives the label an object name, as it already does for Label3 and the other widgets, and MontreCotes finds it with findChild inside ValidCoupeBox. The name has to be part of the lookup because Label3 is also a QLabel in that box. A shared constant keeps the two uses of the name from drifting apart.

With zero or one outline point, TraceContour adds no line today, and the unused TDessinLigne is destroyed. CotesContour returns an empty optional in exactly that case, since it also tests for fewer than two points, and the label is hidden. Showing zeros would suggest a measured passage of no size. The label is shown again as soon as a later call finds two points or more, and with two or three points the figures are the extent of the partial line.

The side values keep their sign. If the whole outline lies to the right of the position, the left value is negative, and the sum of left and right is still the true width. Clamping the left value to zero would break that sum and hide an odd placement that the user probably wants to notice. For a normal section the position lies within the walls, so all four values are zero or more.

Formatting needs one precaution. A wall that touches the survey line can give a difference such as -0.000001 through floating-point error, and fixed formatting could print it as "-0.00". TexteMetres rounds to the centimetre first and then adds 0.0, which turns a negative zero into a positive one. It uses QString::number, so the decimal separator is a point whatever the locale. The rounding function comes from cmath, which I include explicitly.

Each figure is rounded separately, so the parts may differ from the total by a centimetre. Sides of 1.204 and 0.804 give a width of 2.008, which is displayed as 2.01 next to 1.20 and 0.80. I accept that, because each number is then the nearest centimetre to its own value. Deriving the total from the rounded parts would make the sum look neat but the width less accurate.

The label goes under the row with the mirror box, as the last item of the existing vertical layout. The text uses only the letters L and H to keep the tools column narrow, and the tooltip explains them and the order of the values in parentheses. PointPosition is now dereferenced while the contour is measured. The section header describes it as the place where the drawing stands, and the rest of the view needs it as well, so I add no separate handling for a section without one.

A test should open the editor on a section with known wall widths and read the label by its object name, checking both lines of text. It should then click the mirror box and check that the left and right values are exchanged while the width stays the same. A section with fewer than two outline points should leave the label hidden. A fifth point far outside the first four should change neither the contour nor the figures.

@@ -3,7 +3,8 @@
  * validating, abandoning, renaming and mirroring the section to the tools column, and each of its
  * buttons is handled through Protege. init saves the drawing kind, the mirror sense and the
  * document-modified flag, then makes a private basic drawing with no reference shots. ConstruitVue
- * rebuilds every layer from the section and widens the general zoom around it. Closing goes
+ * rebuilds every layer from the section and widens the general zoom around it. TraceContour draws
+ * the gallery contour and shows its width and height in the section's box. Closing goes
  * through FermeFiche and then done, which merges or restores the saved flag and the parent's
  * scale. iTypeFiche and FormClose copy the section's display memory to and from the cave's
  * cfEditeurCoupe slot.
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/calque.h"
 #include "drawing/contexte_dessin.h"
@@ -68,6 +70,61 @@
     coupe.AffichageCoupe = std::move(nouveau);
   }
   return m->Memoire;
+}
+
+// Object name of the label with the contour's measures; MontreCotes finds the label by it.
+constexpr char NomCotesLabel[] = "CotesCoupeLabel";
+
+// How far the gallery contour reaches on each side of the section's position, in metres. A value is
+// negative when the whole contour lies on the other side of the position.
+struct TCotesContour {
+  double Gauche = 0, Droite = 0, Haut = 0, Bas = 0;
+  double Largeur() const { return Gauche + Droite; }
+  double Hauteur() const { return Haut + Bas; }
+};
+
+// The contour goes through at most the first four outline points.
+int NombrePointsContour(drawing::TDonneesCoupe& coupe) { return std::min(4, coupe.LesPointsDessin.Count()); }
+
+// Measures the points that the contour goes through; none when there are fewer than two, as no
+// contour is drawn then.
+std::optional<TCotesContour> CotesContour(drawing::TDonneesCoupe& coupe) {
+  const int n = NombrePointsContour(coupe);
+  if (n < 2) return std::nullopt;
+  const drawing::TPointDessin* premier = coupe.LesPointsDessin.UnObjet(0);
+  double xMin = premier->Xhab, xMax = premier->Xhab;
+  double yMin = premier->Yhab, yMax = premier->Yhab;
+  for (int i = 1; i < n; ++i) {
+    const drawing::TPointDessin* p = coupe.LesPointsDessin.UnObjet(i);
+    xMin = std::min<double>(xMin, p->Xhab);
+    xMax = std::max<double>(xMax, p->Xhab);
+    yMin = std::min<double>(yMin, p->Yhab);
+    yMax = std::max<double>(yMax, p->Yhab);
+  }
+  const drawing::TPointDessin& P = *coupe.PointPosition;
+  TCotesContour cotes;
+  cotes.Gauche = P.Xhab - xMin;
+  cotes.Droite = xMax - P.Xhab;
+  cotes.Haut = yMax - P.Yhab;
+  cotes.Bas = P.Yhab - yMin;
+  return cotes;
+}
+
+// "1.20": rounded to the centimetre. Adding 0.0 turns a negative zero into 0, so "-0.00" is never
+// shown.
+QString TexteMetres(double v) { return QString::number(std::round(v * 100) / 100 + 0.0, 'f', 2); }
+
+// Shows the contour's measures in the label of the section's box, or hides the label when there is
+// no contour.
+void MontreCotes(const QGroupBox& boite, drawing::TDonneesCoupe& coupe) {
+  auto* label = boite.findChild<QLabel*>(NomCotesLabel);
+  if (!label) return;
+  const std::optional<TCotesContour> cotes = CotesContour(coupe);
+  if (cotes)
+    label->setText(QString::fromUtf8("L %1 m (%2 | %3)\nH %4 m (%5 | %6)")
+                       .arg(TexteMetres(cotes->Largeur()), TexteMetres(cotes->Gauche), TexteMetres(cotes->Droite),
+                            TexteMetres(cotes->Hauteur()), TexteMetres(cotes->Haut), TexteMetres(cotes->Bas)));
+  label->setVisible(cotes.has_value());
 }
 
 }  // namespace
@@ -101,6 +158,15 @@
   ligne->addWidget(Label3);
   ligne->addStretch();
   boite->addLayout(ligne);
+  // The contour's measures, hidden until TraceContour has a contour to measure.
+  auto* cotesLabel = new QLabel(ValidCoupeBox);
+  cotesLabel->setObjectName(NomCotesLabel);
+  cotesLabel->setToolTip(
+      QString::fromUtf8("Dimensions du contour de la galerie, en mètres\n"
+                        "L : largeur (à gauche | à droite de la position de la section)\n"
+                        "H : hauteur (au-dessus | au-dessous de la position de la section)"));
+  cotesLabel->setVisible(false);
+  boite->addWidget(cotesLabel);
   // Under the mode panel, the pattern-library panel under it.
   QBoxLayout* gauche = ColonneOutils();
   // The box is placed only when the tools column exists and holds PanelTypeSaisie. It goes just
@@ -258,12 +324,14 @@
   // An open polyline through at most the first four outline points. With three points it has three
   // vertices; with fewer than two it is not added and is destroyed.
   auto contour = std::make_unique<drawing::TDessinLigne>(&drawing::Motifs().TraitEnveloppe);
-  const int n = std::min(4, LaCoupe.LesPointsDessin.Count());
+  const int n = NombrePointsContour(LaCoupe);
   for (int i = 0; i < n; ++i) {
     const drawing::TPointDessin* p = LaCoupe.LesPointsDessin.UnObjet(i);
     contour->AjoutePointReel(p->Xhab, p->Yhab);
   }
   if (n >= 2) Noyau().AjouteObjetDessin(odGalerie, std::move(contour));
+  // The measures are refreshed here, so they always describe the contour just drawn.
+  MontreCotes(*ValidCoupeBox, LaCoupe);
 }
 
 void TFicheDessinCoupe::ConstruitVue() {
@@ -475,7 +543,7 @@
     LaCoupe.CalculePointsGalerie();
   }
   // The gallery layer is emptied, the snap points are rebuilt without a redraw, the contour is
-  // drawn again, and the view is redrawn once.
+  // drawn again and its measures shown for the new sense, and the view is redrawn once.
   Noyau().EffaceCalque(odGalerie);
   ReGenereCompos(false);
   TraceContour();
